The six methods that read or write a lighting mode's name, settings or key entries each repeat the same work. They check the profile and mode, build the file path and work out where the mode's values are stored. Loading a mode goes through all of this again for every key, and the "R,G,B,linked" text is built in one method and parsed in another. Please give one mode's stored data a single home that these methods and loading share, so the layout can be followed and changed in one place. Results, defaults, refusals and the stored format must stay the same.

I start with what the methods have in common. ReadModeName, WriteModeName, ReadModeSettings, WriteModeSettings, ReadKeyEntry and WriteKeyEntries all open with validProfile and validMode, then construct an IniFile from FilePath(profile). After that they pick a section: kNameSection with the mode number as key for the name, or modeSection(mode) for everything else. Only what follows that preamble differs from method to method.

The repetition matters because the layout of a mode is knowledge that belongs together. Today a reader has to put it together from six bodies. The key entry is the clearest case: WriteKeyEntries appends ",1" or ",0" to FormatRgb, while ReadKeyEntry parses four numbers and tests the fourth against 0. These are two halves of one text format, and the only thing connecting them is a comment in the writer that mentions the reader.

LoadMode shows the same awkwardness from the other side. It reads the present mode, calls ReadModeSettings, and then calls ReadKeyEntry for every position it loads, which means the 106 key buttons and the Fn key. Each of those calls checks the same profile and mode, builds the same path and builds the same section name, although none of them can change during the load. IniFile keeps a file's text while the file on disk stays the same, so I expect no dramatic gain in speed. The point is that the load should state once which mode it is reading.

I therefore want a small class in the unnamed namespace, ModeStore, that stands for one mode of one profile. It holds the IniFile, the mode number as text and the section name, and it has a read and a write for the name, the settings and the key entries. The public methods of UserLightFiles then only obtain a store and choose the answer for the case where there is none.

The range check belongs where the store is made. The static function ModeStore::of returns an empty optional when validProfile or validMode fails, and the constructor is private, so a store for a profile or mode out of range cannot exist. This lets the store's methods drop both checks safely. Making a store only builds strings, so a refused call still touches no file.

A simpler option would be a helper that returns just the checked IniFile. That would remove the first check from the methods, but the section names, the value keys and the entry text would stay spread over the same six bodies, and LoadMode would still have no single object to read from. Another option is for LoadMode to read the file's bytes once and parse the section itself. I reject that because IniFile already owns the rules for letter case, quotes, encodings and length, and a second parser here would have to match every one of them.

The header stays untouched, so the class has to live in this file and work through what UserLightFiles already offers publicly. FilePath is public, which is all ModeStore::of needs from the object. The lighting panel calls these methods with the signatures they have now, and those calls keep compiling and keep getting the same results.

For the entry text I pair formatKeyEntry with parseKeyEntry, next to the number parsing they rely on. ParseRgb and ReadKeyEntry also contain the same step from three numbers to a color, so a small template, colorOf, takes an array of at least three numbers and does that step for both. The masking in channel is untouched, so each channel still keeps its low eight bits.

An ordinary entry shows that nothing moves. Take profile 1, mode 3, position 64 with the stored text "0,0,9,1". The present ReadKeyEntry reads key "64" of section "Mode3", gets the numbers 0, 0, 9 and 1, and returns MakeColor(0, 0, 9) with linked true. With the store, the section is again "Mode3" and the key again "64", and parseKeyEntry returns the same pair.

A short and odd entry is worth checking too. For "300,0,-1" the present code gets 300, 0, -1 and a missing fourth number of 0. The channels become 44, 0 and 255, and the key reads as not linked. parseKeyEntry also uses parseNumbers<4> and compares the fourth number with 0, so it gives the same color and the same flag. A missing entry still reads through kDefaultKeyEntry, "255,0,0,1", which is red and linked.

The case I could most easily break is LoadMode with a profile out of range, for example 7. At present the mode reads as 0, the settings come back as defaults, and each ReadKeyEntry call returns a default UserKeyEntry, so the caller's tables are filled with red, linked keys. Returning early when there is no store would look natural, but it would leave the tables as they were. I keep the loop running and use UserKeyEntry{} when the store is empty, so the bytes written for a position are still 255, 0 and 0.

Position checks need care because they serve two purposes. The store checks the position in readKeyEntry, since ReadKeyEntry passes on whatever its caller gives. LoadMode keeps its own check as well, because there the position also indexes keyColors and baseLinked. In writeKeyEntries one bad position still refuses the whole batch before anything is written, since the values are collected first and writeStrings is called only after the loop.

The writes keep their grouping. The three settings go into one writeStrings call, so they are stored together or not at all, and a batch of key entries does the same. A name still goes through writeString, so a name with a line break is refused as before. When there is no store, the write methods return false, because the test of the optional comes first in each return expression. The comments that explain these points move with the code, and the comment at the top of the file has to name the store as the place where a mode's data is handled.

The existing storage tests already cover a good part of this, including ReadKeyEntry, ReadModeSettings and LoadMode. What I would pin down besides is the behaviour at the boundaries: LoadMode with a bad profile still fills the tables with red and linked keys, a batch with one position outside the table leaves the file's bytes as they were, and an entry of three numbers reads as not linked. A round trip of a linked and an unlinked entry through WriteKeyEntry and ReadKeyEntry would confirm that the two text helpers agree.

@@ -1,8 +1,10 @@
 /*
  * Keeps the per-profile user lighting files, ini text read and written through IniFile: the
  * present mode, each mode's name, each mode's tool and two colors, and a color-plus-link entry per
- * key position. Each method checks the profile, mode and position ranges before touching a file,
- * and gives a default or false when they fail. EnsureUserFiles and ResetFromTemplate first copy
+ * key position. The profile, mode and position ranges are checked before a file is touched, and a
+ * default or false is given when they fail. A mode's name, settings and key entries go through
+ * ModeStore, which knows where and in what form they are stored and exists only for a profile and
+ * mode in range. EnsureUserFiles and ResetFromTemplate first copy
  * the files from a template. LoadMode then reads the present mode, its settings and each key's
  * entry into the caller's tables. Colors are stored as decimal "R,G,B" texts and are parsed back
  * leniently.
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/key_table.h"
@@ -79,6 +82,24 @@
 // Keeps the low 8 bits: 256 gives 0, and -1 gives 255.
 uint8_t channel(long long v) { return static_cast<uint8_t>(static_cast<unsigned long long>(v) & 0xFF); }
 
+// The color whose red, green and blue are the first three numbers.
+template <size_t N>
+uint32_t colorOf(const std::array<long long, N>& v) {
+    static_assert(N >= 3);
+    return MakeColor(channel(v[0]), channel(v[1]), channel(v[2]));
+}
+
+// "R,G,B,1" for a linked key, "R,G,B,0" for any other: the form parseKeyEntry reads back.
+std::string formatKeyEntry(const UserKeyEntry& entry) {
+    return FormatRgb(entry.color) + (entry.linked ? ",1" : ",0");
+}
+
+// An entry with only three numbers has a fourth of 0, so it reads as not linked.
+UserKeyEntry parseKeyEntry(std::string_view text) {
+    const auto v = parseNumbers<4>(text);
+    return {colorOf(v), v[3] != 0};
+}
+
 // The whole template, or nothing when it cannot be read; a missing template is empty. A
 // template is a small ini file: a larger one, a folder or a device is not read.
 std::optional<std::string> readTemplate(const std::string& path) {
@@ -92,6 +113,77 @@
     return bytes;
 }
 
+// One mode's share of a profile's file: its own section, with the settings and the key entries,
+// and its name, which stands under the mode's number in the section of the names.
+class ModeStore {
+public:
+    // Nothing for a profile or mode out of range, so a store always has a valid place in a file.
+    // Making one touches no file.
+    static std::optional<ModeStore> of(const UserLightFiles& files, int profile, int mode) {
+        if (!validProfile(profile) || !validMode(mode)) return std::nullopt;
+        return ModeStore(files.FilePath(profile), mode);
+    }
+
+    std::string readName() const {
+        return m_file.readString(kNameSection, m_number, kDefaultName);
+    }
+
+    // The name goes through writeString's rules, so a name holding a line break is refused and
+    // the file stays as it was.
+    bool writeName(std::string_view name) const {
+        return m_file.writeString(kNameSection, m_number, name);
+    }
+
+    UserModeSettings readSettings() const {
+        UserModeSettings s;
+        s.tool = m_file.readInt(m_section, kToolKey, 0);
+        s.baseColor = readColor(kBaseColorKey);
+        s.paintColor = readColor(kPaintColorKey);
+        return s;
+    }
+
+    // All three keys go into one replace of the file, so either all of them are written or none
+    // is.
+    bool writeSettings(const UserModeSettings& s) const {
+        const IniValue values[] = {{std::string(kToolKey), std::to_string(s.tool)},
+                                   {std::string(kBaseColorKey), FormatRgb(s.baseColor)},
+                                   {std::string(kPaintColorKey), FormatRgb(s.paintColor)}};
+        return m_file.writeStrings(m_section, values);
+    }
+
+    // A missing entry reads as "255,0,0,1": red and linked. So does a position out of range.
+    UserKeyEntry readKeyEntry(int position) const {
+        if (!validPosition(position)) return {};
+        return parseKeyEntry(
+            m_file.readString(m_section, std::to_string(position), kDefaultKeyEntry));
+    }
+
+    // One bad position refuses the whole batch before the file is touched.
+    bool writeKeyEntries(std::span<const PlacedKeyEntry> entries) const {
+        std::vector<IniValue> values;
+        values.reserve(entries.size());
+        for (const PlacedKeyEntry& e : entries) {
+            if (!validPosition(e.position)) return false;
+            values.push_back({std::to_string(e.position), formatKeyEntry(e.entry)});
+        }
+        return m_file.writeStrings(m_section, values);
+    }
+
+private:
+    ModeStore(std::string path, int mode)
+        : m_file(std::move(path)), m_number(std::to_string(mode)), m_section(modeSection(mode)) {}
+
+    // A missing color reads as "0,0,0", which is black; a malformed one gives 0 in each channel
+    // whose field has no digits.
+    uint32_t readColor(std::string_view key) const {
+        return ParseRgb(m_file.readString(m_section, key, "0,0,0"));
+    }
+
+    IniFile m_file;
+    std::string m_number;
+    std::string m_section;
+};
+
 }  // namespace
 
 // Example: red 255, green 0, blue 0 gives "255,0,0", the form ParseRgb reads back.
@@ -101,8 +193,7 @@
 }
 
 uint32_t ParseRgb(std::string_view text) {
-    const auto v = parseNumbers<3>(text);
-    return MakeColor(channel(v[0]), channel(v[1]), channel(v[2]));
+    return colorOf(parseNumbers<3>(text));
 }
 
 UserLightFiles::UserLightFiles(std::string userDataDir, std::string userLightPrefix,
@@ -155,49 +246,28 @@
 }
 
 std::string UserLightFiles::ReadModeName(int profile, int mode) const {
-    if (!validProfile(profile) || !validMode(mode)) return std::string(kDefaultName);
-    return IniFile(FilePath(profile)).readString(kNameSection, std::to_string(mode), kDefaultName);
+    const auto store = ModeStore::of(*this, profile, mode);
+    return store ? store->readName() : std::string(kDefaultName);
 }
 
 bool UserLightFiles::WriteModeName(int profile, int mode, std::string_view name) const {
-    if (!validProfile(profile) || !validMode(mode)) return false;
-    // The name goes through writeString's rules, so a name holding a line break is refused and the
-    // file stays as it was.
-    return IniFile(FilePath(profile)).writeString(kNameSection, std::to_string(mode), name);
+    const auto store = ModeStore::of(*this, profile, mode);
+    return store && store->writeName(name);
 }
 
 UserModeSettings UserLightFiles::ReadModeSettings(int profile, int mode) const {
-    if (!validProfile(profile) || !validMode(mode)) return {};
-    const IniFile file(FilePath(profile));
-    const std::string section = modeSection(mode);
-    UserModeSettings s;
-    s.tool = file.readInt(section, kToolKey, 0);
-    // A missing color reads as "0,0,0", which is black; a malformed one gives 0 in each channel
-    // whose field has no digits.
-    s.baseColor = ParseRgb(file.readString(section, kBaseColorKey, "0,0,0"));
-    s.paintColor = ParseRgb(file.readString(section, kPaintColorKey, "0,0,0"));
-    return s;
+    const auto store = ModeStore::of(*this, profile, mode);
+    return store ? store->readSettings() : UserModeSettings{};
 }
 
 bool UserLightFiles::WriteModeSettings(int profile, int mode, const UserModeSettings& s) const {
-    if (!validProfile(profile) || !validMode(mode)) return false;
-    const IniValue values[] = {{std::string(kToolKey), std::to_string(s.tool)},
-                               {std::string(kBaseColorKey), FormatRgb(s.baseColor)},
-                               {std::string(kPaintColorKey), FormatRgb(s.paintColor)}};
-    // All three keys go into one replace of the file, so either all of them are written or none
-    // is.
-    return IniFile(FilePath(profile)).writeStrings(modeSection(mode), values);
+    const auto store = ModeStore::of(*this, profile, mode);
+    return store && store->writeSettings(s);
 }
 
 UserKeyEntry UserLightFiles::ReadKeyEntry(int profile, int mode, int position) const {
-    if (!validProfile(profile) || !validMode(mode) || !validPosition(position)) return {};
-    const std::string value = IniFile(FilePath(profile))
-                                  .readString(modeSection(mode), std::to_string(position),
-                                              kDefaultKeyEntry);
-    // A missing entry reads as "255,0,0,1": red and linked. An entry with only three numbers has a
-    // fourth of 0, so it reads as not linked.
-    const auto v = parseNumbers<4>(value);
-    return {MakeColor(channel(v[0]), channel(v[1]), channel(v[2])), v[3] != 0};
+    const auto store = ModeStore::of(*this, profile, mode);
+    return store ? store->readKeyEntry(position) : UserKeyEntry{};
 }
 
 bool UserLightFiles::WriteKeyEntry(int profile, int mode, int position, uint32_t color,
@@ -208,17 +278,8 @@
 
 bool UserLightFiles::WriteKeyEntries(int profile, int mode,
                                      std::span<const PlacedKeyEntry> entries) const {
-    if (!validProfile(profile) || !validMode(mode)) return false;
-    std::vector<IniValue> values;
-    values.reserve(entries.size());
-    for (const PlacedKeyEntry& e : entries) {
-        // One bad position refuses the whole batch before any file is touched.
-        if (!validPosition(e.position)) return false;
-        // The value is "R,G,B,1" or "R,G,B,0", the form ReadKeyEntry parses.
-        values.push_back({std::to_string(e.position),
-                          FormatRgb(e.entry.color) + (e.entry.linked ? ",1" : ",0")});
-    }
-    return IniFile(FilePath(profile)).writeStrings(modeSection(mode), values);
+    const auto store = ModeStore::of(*this, profile, mode);
+    return store && store->writeKeyEntries(entries);
 }
 
 LoadedUserMode UserLightFiles::LoadMode(int profile, KeyColorTable& keyColors,
@@ -226,10 +287,14 @@
     LoadedUserMode loaded;
     // The mode is read first because the settings and every key entry below come from its section.
     loaded.currentMode = ReadPresentMode(profile);
-    loaded.settings = ReadModeSettings(profile, loaded.currentMode);
+    // One store serves all of these reads. A profile out of range has none: the settings then keep
+    // their defaults, and the caller's tables are still filled, with default entries.
+    const auto store = ModeStore::of(*this, profile, loaded.currentMode);
+    if (store) loaded.settings = store->readSettings();
     auto load = [&](int position) {
+        // Checked here as well, because the position indexes the caller's tables.
         if (!validPosition(position)) return;
-        const UserKeyEntry entry = ReadKeyEntry(profile, loaded.currentMode, position);
+        const UserKeyEntry entry = store ? store->readKeyEntry(position) : UserKeyEntry{};
         // Three bytes per position, in red, green, blue order: position 5 fills bytes 15, 16 and
         // 17.
         const size_t at = static_cast<size_t>(position) * 3;
